The date tests read milliseconds but never check how DateTimeToIso writes them, and they accept any EConvertError whatever it says. Pin down the written milliseconds, including zero padding, and the message for text that is no date or has trailing words, since people read both.

DateTimeToIso and IsoToDateTime both produce text that matters outside the code: the first writes stamps that databases store, and the second raises an error whose message a user may read. The tests are thinner on that text than on the numbers. A stamp with 789 milliseconds is parsed and compared as a number, but no check writes such a value back. For refused input, EXPECT_THROW looks only at the exception type, so an EConvertError with an empty or misleading message would pass.

The header of these functions states both texts. Milliseconds appear as ".mmm" when they are not zero, and unreadable input raises "'<text>' is not a valid date and time". I want the tests to hold the code to those statements. For the output I build the values with EncodeDateTime instead of adding rows to the table of round trips, because a fraction such as 789 milliseconds has no short exact double and a literal would be hard to read. For the message I catch the exception and compare Message(), since EXPECT_THROW gives no access to it. The existing type checks stay as they are.

Padding is the case most likely to go wrong. For 06:00:00 plus 7 milliseconds the text must be "2024-02-29 06:00:00.007", whereas an unpadded writer would give ".7", which reads back as 700 milliseconds. With 500 milliseconds the zeros at the end must stay, giving ".500". Today neither mistake would fail a check here.

For "yesterday", any EConvertError passes today; the new check requires "'yesterday' is not a valid date and time". The stamp followed by "trailing" must likewise be quoted whole, not just its unread tail. I leave out-of-range dates such as "2023-02-29" to the type check, because their message probably depends on whether EncodeDate raises first, and that still has to be checked. If no exception is raised at all, the new loop must fail explicitly, so a call that returns normally reports a failure.

@@ -97,6 +97,11 @@
     EXPECT_DOUBLE_EQ(IsoToDateTime(c.Text), c.Value);
     EXPECT_EQ(DateTimeToIso(c.Value), c.Text);
   }
+  // Milliseconds that are not zero are written with three digits, padded on the left and with the
+  // zeros at the end kept.
+  EXPECT_EQ(DateTimeToIso(EncodeDateTime(2024, 2, 29, 13, 45, 6, 789)), "2024-02-29 13:45:06.789");
+  EXPECT_EQ(DateTimeToIso(EncodeDateTime(2024, 2, 29, 6, 0, 0, 7)), "2024-02-29 06:00:00.007");
+  EXPECT_EQ(DateTimeToIso(EncodeDateTime(2024, 2, 29, 6, 0, 0, 500)), "2024-02-29 06:00:00.500");
   // The T separator, milliseconds and a zone offset are accepted, and the offset does not shift
   // the value.
   EXPECT_NEAR(IsoToDateTime("2024-02-29T13:45:06.789+08:00"),
@@ -108,6 +113,17 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(IsoToDateTime(bad), EConvertError);
   }
+  // The message quotes the whole refused text, not only the part that could not be read, so that
+  // the user can tell which value is wrong.
+  for (const char* bad : {"yesterday", "2024-01-01 10:00:00 trailing"}) {
+    SCOPED_TRACE(bad);
+    try {
+      IsoToDateTime(bad);
+      ADD_FAILURE() << "no EConvertError was raised";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date and time");
+    }
+  }
 }
 
 }  // namespace
